When the selected week changes, a slot connected to `selectedWeekStartChanged` that reads `dayTotals` still gets the totals of the week just left. Slots on `selectedDayIndexChanged`, `isLoadingChanged`, `weekAnsweredChanged` and `nowChanged` can read outdated totals in the same way. Also, if a slot changes the store while the facade is still notifying, a change that has already been announced can be announced a second time.

By the time any of the facade's change signals reaches a slot, the day totals should match the store, and a slot's own store change should not be announced again by the interrupted notification. The order of the signals should stay as it is.

`onStoreChanged` mixes two jobs: it decides what differs and it emits signals, one property at a time. The selected week, the selected day, the loading flag, the week-answered flag and the clock are all handled before `replaceIfChanged` touches `m_dayTotals`. Every signal emitted before that point therefore goes out while the cache still holds the totals of the earlier state. The `dayTotals()` getter returns `m_dayTotals` as it is, so a slot that runs during one of those signals reads old numbers next to a week start that is already new.

Take a week whose totals are 8, 8, 8, 8, 8, 0, 0, and a move to a following week without any hours. Under the present lines, `selectedWeekStartChanged` fires first, and a slot that reads `dayTotals()` at that moment gets the five eights, although `selectedWeekStart()` already gives the new Monday. The seven zeros arrive in the cache only later in the same call. With the cache refreshed first, the same slot reads seven zeros. The clock has the same flaw on a smaller scale: when a running total goes from 59 to 60 minutes, a slot on `nowChanged` still reads about 0.98 hours instead of 1.

A QML binding that depends on both properties corrects itself, because `dayTotalsChanged` follows and the binding is evaluated again. Until then it has computed one result from two different states. An imperative handler that reacts only to the week signal has no such second chance and keeps whatever it read. The facade exists to present one consistent week, so I want the consistency to come from here and not from the care of each view.

The second problem comes from the lifetime of `next`. The store hands its listeners a reference to its own current state, not a copy. If a slot changes the store in the middle of the notification, a nested `onStoreChanged` runs to its end, and then the outer call goes on with a `next` that has moved along while `previous` has stayed where it was. The outer comparisons that are still to come then mix the slot's change with the original one.

For example, suppose a store change moves only the week, with `isLoading` false before and after, and a slot on `selectedWeekStartChanged` makes the store set `isLoading` to true. The nested call emits `isLoadingChanged`. Back in the outer call, `next.isLoading` now reads true while `previous.isLoading` is still false, so the signal is emitted again for the same change. If the comparison is made before anything is emitted, the outer call has already recorded that loading did not differ, and only the nested call announces it.

Both problems have the same cure: settle everything first, then emit. I collect the plain comparisons in a small `FieldChanges` struct, filled by a file-local `changedFields` function, and I call `replaceIfChanged` for both caches right after it. The emitting part then tests only stored booleans and no longer looks at `next` or `previous`. Keeping the helper in an anonymous namespace means that the class declaration does not have to change.

Moving only the day totals to the top of the function would be shorter, and it would cure the outdated read. It would leave the repeated signals, though, because the remaining comparisons would still look at a live `next` between emissions. Copying the whole `TimeEntriesState` at the start would cure those instead, but it is more than the function needs when five booleans say the same thing, and the caches would still have to move. Emitting `dayTotalsChanged` first would only reverse the problem of order for the views, and I prefer to leave the order of the signals alone.

One consequence in the nested case deserves attention. If the original change and the slot's change both alter the totals, the nested call emits `dayTotalsChanged` for its own step, and the outer call then emits it for the first step. At present the nested call covers both steps with one signal. I accept this, since there really are two changes, and a slot that answers the later signal simply reads the current value again. No change is lost either: the stored booleans cover the first step and the nested call covers the second.

For a store change that no slot interferes with, the conditions are the same as now, and so is the set of signals. A tick of the clock within the same minute still emits `nowChanged` without `dayTotalsChanged`, because `replaceIfChanged` finds equal lists. The totals are still computed once per call, so the cost of a tick does not grow.

A test should connect a slot to `selectedWeekStartChanged`, store what `dayTotals()` returns inside it, and compare that with the new week's totals after moving away from a week with hours. A second test should change the store from inside such a slot and count the signals for the field it changes, expecting one. A check that `dayTotalsChanged` stays silent while the clock moves within a minute would guard the behaviour that the cache is there for.

@@ -2,7 +2,8 @@
  * Turns the time entries store's state into the week properties QML binds to. Plain fields read
  * the store directly, while the week-answered flag and the day totals are derived and cached, so
  * their signals fire only when the derived value itself differs. Each store change compares next
- * with previous field by field and emits only the matching signals. The week actions forward to
+ * with previous field by field and refreshes the caches before it emits the first matching signal,
+ * so a slot never reads totals older than the change it is told of. The week actions forward to
  * the store.
  */
 #include "TimeEntriesFacade.h"
@@ -13,6 +14,30 @@
 #include "TimeEntriesStore.h"
 
 namespace velmora {
+namespace {
+
+// Which of the properties read directly from the store differ between two states.
+struct FieldChanges {
+    bool selectedWeekStart = false;
+    bool selectedDayIndex = false;
+    bool isLoading = false;
+    bool now = false;
+    bool hasEntries = false; // the list turned empty or non-empty; other edits do not count
+};
+
+FieldChanges changedFields(const TimeEntriesState& next, const TimeEntriesState& previous)
+{
+    FieldChanges changed;
+    changed.selectedWeekStart = next.selectedWeekStart != previous.selectedWeekStart;
+    changed.selectedDayIndex = next.selectedDayIndex != previous.selectedDayIndex;
+    changed.isLoading = next.isLoading != previous.isLoading;
+    changed.now = next.now != previous.now;
+    changed.hasEntries = next.entries.isEmpty() != previous.entries.isEmpty();
+    return changed;
+}
+
+} // namespace
+
 // The caches are filled before the subscription is made, so the first change compares against real
 // values rather than defaults.
 TimeEntriesFacade::TimeEntriesFacade(TimeEntriesStore& store, QObject* parent)
@@ -26,26 +51,31 @@
 
 void TimeEntriesFacade::onStoreChanged(const TimeEntriesState& next, const TimeEntriesState& previous)
 {
-    if (next.selectedWeekStart != previous.selectedWeekStart)
+    // All is settled before the first signal: a slot may read any property, and it may change the
+    // store, whose current state `next` refers to.
+    const FieldChanges changed = changedFields(next, previous);
+    const bool weekAnsweredDiffers = replaceIfChanged(m_weekAnswered, isWeekAnswered(m_store.state()));
+    // A running total grows once a minute, though the clock ticks every second.
+    const bool dayTotalsDiffer = replaceIfChanged(m_dayTotals, readDayTotals());
+
+    if (changed.selectedWeekStart)
         emit selectedWeekStartChanged();
-    if (next.selectedDayIndex != previous.selectedDayIndex)
+    if (changed.selectedDayIndex)
         emit selectedDayIndexChanged();
-    if (next.isLoading != previous.isLoading)
+    if (changed.isLoading)
         emit isLoadingChanged();
-    if (replaceIfChanged(m_weekAnswered, isWeekAnswered(m_store.state())))
+    if (weekAnsweredDiffers)
         emit weekAnsweredChanged();
-    if (next.now != previous.now)
+    if (changed.now)
         emit nowChanged();
-    // A running total grows once a minute, though the clock ticks every second.
-    if (replaceIfChanged(m_dayTotals, readDayTotals()))
+    if (dayTotalsDiffer)
         emit dayTotalsChanged();
-    // Notifies only when the list turns empty or non-empty, not on every edit.
-    if (next.entries.isEmpty() != previous.entries.isEmpty())
+    if (changed.hasEntries)
         emit hasEntriesChanged();
 }
 
 // Computes the seven totals of the selected week from the store's state on each call;
-// onStoreChanged compares the result with the cache.
+// onStoreChanged compares the result with the cache and refreshes it before emitting any signal.
 QList<double> TimeEntriesFacade::readDayTotals() const
 {
     return weekTotals(m_store.state());
